When a document window is narrow, its status panes are squeezed and their text is simply clipped at the right edge. A duration pane then keeps its label and loses the time, which is the part worth reading, and nothing shows that text is missing. A squeezed pane should show a shorter wording of the state or duration when one fits, and otherwise end in an ellipsis. Hovering over a shortened pane should give the whole text, kept current during a run. StatusPane(i)->text() must keep returning the whole text. Pane texts are always plain text, and the empty recording pane should reserve width by the same measure as the other panes.

StatusPaneLabel deliberately lets a narrow window squeeze it. Its sizeHint asks for the width that FitStatusPane granted, while minimumSizeHint goes down to twice frameWidth(), so that the panes are never drawn over one another. That part is right and I keep it. What is missing is the other half: once a pane is narrower than its text, nothing decides what to draw.

The class overrides no painting, so a squeezed pane gets QLabel's default behaviour. The text starts at the left and is clipped wherever the pane ends. There is no ellipsis and no tool tip, so the user cannot tell a clipped text from a complete one.

The duration panes suffer most. SetStatusValues builds each text as the label, a colon and a space, then FormatWhole(), so the value is at the end. Clipping from the right removes the value first and leaves the label, which the user can guess anyway from the pane's position. The state text has the same weakness, because states such as "Computation Running" and "Computation Ready" differ only after a common first word.

Take "Elapsed: 12:00 (100%)" and assume a font in which each character is 7 pixels wide. The text has 21 characters, so it measures 147 pixels, and SetPaneText asks for 157 with a one-pixel frame. If the layout grants only 120, the contents are 118 wide, and about 115 remain after the label's small left indent. Today that shows roughly "Elapsed: 12:00 (" and a fragment of the next character. At 70 pixels about 65 remain, and only "Elapsed: " is left, with no time at all.

With shorter forms, the 120-pixel pane shows "12:00 (100%)", which needs 84 pixels, and the 70-pixel pane shows "12:00", which needs 35. For the state, "Computation Running" needs 133 pixels. A pane of 110 shows "Running" instead of "Computation Run", and a pane of 40 has room for 35 pixels, so it shows "Runn" and an ellipsis. Even in the worst case the user sees that something was left out.

The simplest fix would be a larger minimum width, but the comment above the class already rules that out: a minimum is kept even where the bar has no room for it, and the panes would overlap. Putting a shortened string into the label with setText is no better. The program's tests compare StatusPane(1)->text() with the full "Elapsed: 12:00 (100%)", and other code waits for exact state texts. So text() must stay whole, and the shortening belongs in painting, where the actual width is known.

I therefore let the pane hold its whole text plus a list of shorter forms, longest first. ShownText returns the whole text if it fits, then the first form that fits, and otherwise the last candidate elided on the right. Because the choice is computed from the present width, there is no stored state to go stale when the window is resized. When the whole text fits, paintEvent hands over to QLabel, so a pane with enough room is painted by the same code as before. Only the shortened case draws the frame and the text itself, using the label's palette and foreground role, so the recording pane stays red.

The forms are derived in one helper that is told which pane it serves. SetPaneText is a private member whose signature the header fixes, and both the state and the durations already pass through it, so deriving the forms from the index and the text there reaches both. For a duration I cut after the first colon followed by a space. The colon inside "12:00" has no space after it, so it is not mistaken for the label's end. A state that does not begin with "Computation " simply gets no shorter form and is elided. Since meaning now hangs on the pane's position, I name the positions instead of spreading 0, 1 and 3 over more code.

The measurement has to agree with where QLabel puts the text. A framed label without an explicit indent leaves half the width of an "x" at the left, so the room for text is the contents width less that amount. SetPaneText adds 8 pixels besides the frame, which covers the indent for ordinary fonts, and sizeHint also takes QLabel's own hint when that is larger. A pane that gets its full size hint therefore should not be shortened by accident. I also set the text format to plain, because measuring and drawing a string as plain text would disagree with a label that took the same string for markup.

A shortened pane needs a way to the full text, and a tool tip is the natural one. A fixed setToolTip would also appear over panes that already show everything, so I answer the tool tip event only when the pane is cut and leave the rest to QLabel. During a run the durations change while the tip is open, and a stale time beside a moving one would be confusing. SetForms therefore refreshes an open tip at the position where it first appeared. A resize checks it again, so the tip closes once the pane has become wide enough.

The recording pane goes through the same drawing, but it has no shorter wording, so it falls back to the ellipsis. It also reserves its width differently today: the advance of "Recording..." plus 6, where the other panes use the advance plus twice the frame plus 8. In the 7-pixel font that is 90 against 94. QLabel's own hint for the filled pane is probably a little above 90, so the pane would grow slightly when a recording starts. Using WidthFor in both places gives one rule for what a text needs, and the visible effect is a few pixels.

Some extremes should stay harmless. A pane with an empty text always counts as fitting as long as there is any room, so it draws only its frame. A pane squeezed to almost nothing gets an elided string that is probably empty, which also leaves just the frame. The constructor's "CM" and "TOT" have no shorter forms until real durations replace them, and they are elided like anything else. A duration without a bracketed share yields the same string twice, so the helper skips a form that is no shorter than the one before it.

The granted widths are unaffected for the state and duration panes: FitStatusPane receives the same number as before, so the bar's layout in a wide window should be the same. I leave the distribution of a shortage among the panes to QStatusBar's layout, because minimumSizeHint is what keeps them apart and nothing here needs to disturb it.

A test can pin this down without reading pixels. After SetStatusValues in a narrow window, StatusPane(1)->text() must still be the whole string, and the panes must not intersect. Sending a QHelpEvent of type ToolTip to a squeezed pane should make QToolTip::text() equal to the pane's text, while the same event on a wide pane should show no tip. Which form is drawn depends on the font, so such a check should derive its widths from fontMetrics() rather than from fixed numbers.

@@ -4,13 +4,18 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,24 +42,130 @@
 // A status pane asks for the width its text was given (FitStatusPane's), but may be squeezed below
 // it by a narrow window: a minimum width would be kept even where the bar has no room for it, and
 // the panes would be drawn over one another.
+// A squeezed pane draws the longest form of its text that fits, cut with an ellipsis when none
+// does, and gives the whole text in a tool tip. text() is the whole text at any width.
 class StatusPaneLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    StatusPaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The forms are measured and drawn as plain text, so the label must not read markup in them.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
     void SetWantedWidth(int width) {
         if (width == wanted_) return;
         wanted_ = width;
         updateGeometry();
     }
     int WantedWidth() const { return wanted_; }
+    // The pane's width that shows the text whole.
+    int WidthFor(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 8;
+    }
+    // The whole text, and the shorter forms (longest first) that stand in for it where the pane
+    // is too narrow.
+    void SetForms(const QString& text, const QStringList& shorter = {}) {
+        shorter_ = shorter;
+        setText(text);
+        FollowToolTip();
+    }
+    // What the pane draws at its present width.
+    QString ShownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width() - TextIndent();
+        QString last = text();
+        if (fm.horizontalAdvance(last) <= room) return last;
+        for (const QString& form : shorter_) {
+            if (fm.horizontalAdvance(form) <= room) return form;
+            last = form;
+        }
+        return fm.elidedText(last, Qt::ElideRight, room);
+    }
+    bool IsCut() const { return ShownText() != text(); }
     QSize sizeHint() const override {
         const QSize text = QLabel::sizeHint();
         return {std::max(wanted_, text.width()), text.height()};
     }
     QSize minimumSizeHint() const override { return {2 * frameWidth(), QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(tipPos_, text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        FollowToolTip();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(TextIndent(), 0, 0, 0);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // The space a framed QLabel leaves before its text.
+    int TextIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    // A tool tip open over the pane follows the text (a run's durations change under it) and
+    // closes once the pane shows the text whole.
+    void FollowToolTip() {
+        if (!QToolTip::isVisible() || !underMouse()) return;
+        if (IsCut())
+            QToolTip::showText(tipPos_, text(), this);
+        else
+            QToolTip::hideText();
+    }
+
     int wanted_ = 10;
+    QStringList shorter_;
+    QPoint tipPos_;
 };
+
+// The panes of the status bar, left to right.
+enum StatusPaneIndex {
+    kStatePane = 0,
+    kFirstDurationPane = 1,
+    kLastDurationPane = 2,
+    kRecordingPane = 3,
+    kStatusPanes = 4
+};
+
+// Every pane of the frame is made as a StatusPaneLabel; the header knows them as labels only.
+StatusPaneLabel* PaneOf(QLabel* label) {
+    return static_cast<StatusPaneLabel*>(label);
+}
+
+// The forms, longest first, that say a pane's text in less room: a state without its leading
+// "Computation", a duration ("<name>: <time> (<share>)") without its name, then without its share.
+QStringList ShorterForms(int pane, const QString& text) {
+    QStringList forms;
+    auto add = [&forms, &text](const QString& form) {
+        const auto longer = forms.isEmpty() ? text.size() : forms.last().size();
+        if (!form.isEmpty() && form.size() < longer) forms.append(form);
+    };
+    if (pane == kStatePane) {
+        const QString prefix = "Computation ";
+        if (text.startsWith(prefix)) add(text.mid(prefix.size()));
+    } else if (pane == kFirstDurationPane || pane == kLastDurationPane) {
+        // The colons inside a time have no space after them.
+        const auto colon = text.indexOf(": ");
+        const QString value = colon < 0 ? text : text.mid(colon + 2);
+        add(value);
+        add(value.section(" (", 0, 0));
+    }
+    return forms;
+}
 
 QLabel* Placeholder(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -131,21 +242,20 @@
 
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
-    const char* texts[4] = {"", "CM", "TOT", ""};
-    for (int i = 0; i < 4; ++i) {
+    const char* texts[kStatusPanes] = {"", "CM", "TOT", ""};
+    for (int i = 0; i < kStatusPanes; ++i) {
         panes_[i] = new StatusPaneLabel(texts[i], status_);
-        panes_[i]->setFrameShape(QFrame::Panel);
-        panes_[i]->setFrameShadow(QFrame::Sunken);
-        if (i == 0)
+        if (i == kStatePane)
             status_->addWidget(panes_[i], 1);
         else
             status_->addPermanentWidget(panes_[i]);
     }
-    QPalette red = panes_[3]->palette();
+    // The recording pane keeps room for its text while it is empty.
+    StatusPaneLabel* recording = PaneOf(panes_[kRecordingPane]);
+    QPalette red = recording->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    panes_[3]->setPalette(red);
-    static_cast<StatusPaneLabel*>(panes_[3])
-        ->SetWantedWidth(panes_[3]->fontMetrics().horizontalAdvance("Recording...") + 6);
+    recording->setPalette(red);
+    recording->SetWantedWidth(recording->WidthFor("Recording..."));
     if (ViewMovieRecording* rec = MovieRecordingOf(view_))
         rec->showRecording = [this](bool on) { SetRecordingText(on ? recmsg::kRecording : ""); };
     if (ViewAnimationRecording* anim = AnimationRecordingOf(view_))
@@ -174,28 +284,31 @@
 }
 
 QLabel* CChildFrame::StatusPane(int index) const {
-    return (index >= 0 && index < 4) ? panes_[index] : nullptr;
+    return (index >= 0 && index < kStatusPanes) ? panes_[index] : nullptr;
 }
 
 void CChildFrame::SetPaneText(int index, const QString& text) {
-    auto* pane = static_cast<StatusPaneLabel*>(panes_[index]);
-    const int t = pane->fontMetrics().horizontalAdvance(text) + 2 * pane->frameWidth() + 8;
-    pane->SetWantedWidth(FitStatusPane(t, pane->WantedWidth()));
-    pane->setText(text);
+    StatusPaneLabel* pane = PaneOf(panes_[index]);
+    pane->SetWantedWidth(FitStatusPane(pane->WidthFor(text), pane->WantedWidth()));
+    pane->SetForms(text, ShorterForms(index, text));
 }
 
 void CChildFrame::SetStatusText(const std::string& text) {
-    SetPaneText(0, QString::fromStdString(text));
+    SetPaneText(kStatePane, QString::fromStdString(text));
 }
 
 void CChildFrame::SetStatusValues(const std::vector<CDuration>& items) {
-    for (std::size_t i = 0; i < 2 && i < items.size(); ++i)
-        SetPaneText(static_cast<int>(i) + 1,
-                    QString::fromStdString(items[i].label + ": " + items[i].FormatWhole()));
+    int pane = kFirstDurationPane;
+    for (const CDuration& d : items) {
+        if (pane > kLastDurationPane) break;
+        // ShorterForms takes this text apart again for a narrow pane.
+        SetPaneText(pane++, QString::fromStdString(d.label + ": " + d.FormatWhole()));
+    }
 }
 
 void CChildFrame::SetRecordingText(const std::string& text) {
-    panes_[3]->setText(QString::fromStdString(text));
+    // No shorter form: a squeezed pane cuts it with an ellipsis.
+    PaneOf(panes_[kRecordingPane])->SetForms(QString::fromStdString(text));
 }
 
 int CChildFrame::TreeContentWidth() const {
